A browser opened from the desktop app stays tied to the app's signals. When the app runs in a terminal, pressing Ctrl-C to stop it can close the browser too. The browser also starts with whatever signals the app has blocked, and with SIGPIPE ignored if the app ignores it. An opened address should survive a Ctrl-C aimed at the app and start with ordinary signal handling.

The `posix_spawnp` call passes `nullptr` for the spawn attributes, so the child takes over the app's process group, its signal mask and the set of signals it ignores. A terminal sends the SIGINT from Ctrl-C to the whole foreground process group, not to one process. The helper is in that group, and so is a browser that it runs without detaching it. Stopping the app therefore can also stop the page the user has just opened. Handlers that the app installs do not survive the exec, but a blocked or ignored signal does, and a browser should not depend on either.

All three things are covered by spawn attributes, so I want to fill in a `posix_spawnattr_t` and pass it where `nullptr` stands now. Changing the app's own mask or dispositions around the call would be worse, because dispositions belong to the whole process and other threads would see the change. A new session would also separate the helper from the terminal, but the spawn flag for that is a later addition that not every system has. `POSIX_SPAWN_SETPGROUP` with a group of 0 is long-standing and is enough to keep Ctrl-C away.

Take an app with process id and group 4000 that starts a helper with process id 4100. Under the present call the helper's group is 4000, so a SIGINT sent to group 4000 reaches both. With the attributes the helper's group is 4100, and the same SIGINT reaches only the app. Similarly, if the app ignores SIGPIPE, the helper starts today with SIGPIPE ignored, and a pipeline inside it can see write errors instead of ending quietly. Afterwards it starts with the default action and an empty mask.

I reset SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM to their defaults, but leave SIGHUP out on purpose. An ignored SIGHUP usually comes from outside, for example from `nohup`, and the user then wants it to hold for whatever the app starts. Being in a background group could stop a helper that reads from the terminal, but the class already gives it `/dev/null` as input, so I accept that. Each helper is recorded by its process id, and a child in another group can still be waited for by id, so collecting finished helpers should work as before. The attributes object has to be destroyed after the call, whether or not the spawn succeeded, just like the file actions. The signal set functions also need `<signal.h>`.

A test can use a small script as the program and have it write its own process group to a file, then check that this differs from the test's `getpgrp()`. A second case can block SIGTERM in the test, open an address and check that the script still ends when it is sent SIGTERM. The return value of `Open` and the warning for a program that cannot start must stay as they are, since `rc` is handled in the same way.

@@ -1,6 +1,7 @@
 #include "platform/plugins/DesktopUrlOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,8 +48,29 @@
     std::string program = program_;
     std::string argument = address;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    // The browser must not depend on the app's signals. In a process group of
+    // its own the helper does not get the Ctrl-C that stops the app in a
+    // terminal, and it starts with no signal blocked and with the default action
+    // for those the app may ignore. SIGHUP is left as it is: when it is ignored,
+    // that is usually the wish of whoever started the app (nohup).
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) {
+        sigaddset(&defaults, number);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes,
+                             static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                POSIX_SPAWN_SETSIGDEF));
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         Debug::LogWarning("Could not open " + address + ": " + program_ + ": " + std::strerror(rc));
